The tests for special files, directories and over-long records always pass the bad block as the only block of the merge. A merge usually has several blocks, and nothing in those tests shows that a bad one is still reported properly once a good block has been read. Please cover that position in both modes: the report should be the same as for the bad block alone, and an earlier output file should survive. Include blocks whose first records are unreadable, empty files among them, and an over-long name given as the second block in `centres` mode.

The need shows most clearly in `NotARegularFile`. Its loop calls `run_program` with `{c.mode, c.name}`, so `fifo.mat`, `/dev/null`, `/dev/zero` and `adir` are each tried as the first and only block. `RecordWithoutEnd` does the same with `long.xyz` and `binary.xyz`. The program has then done no work on a block before it meets the bad one. In a real merge the bad block is as likely to be the second or the fifth, when counts have been collected and console lines written.

What could go wrong there is specific. A report could name the good block instead of the bad one, or count records across files instead of within one. The earlier output could be touched because one block has already been accepted. None of the sole-block runs would notice any of this.

The simplest strong statement is that position makes no difference: the standard error of a run with a good block in front must equal that of the run on the bad block alone. This suits the reports well, because apart from the over-long name, which mentions its argument number, they carry a statement label, a file name and perhaps a record within that file. Comparing the two runs also means I need not spell out the full text of a report when only part of it matters to the test.

I put this into one helper, `refusal_of`, which takes the mode, the name of the bad block and the directory. It writes the example block of that mode as `good.mat` or `good.xyz`, puts `kEarlier` in the output file, and runs the program twice. It expects status 2 both times, the same standard error both times, and the earlier output intact after each run. It returns the report of the sole-block run, so each test can still check the text as strictly as it likes.

The alternative is to copy a second `run_program` call and its checks into each test. The existing loops already repeat the status, report and survival checks, so that would double the repetition and make it easy to forget one of them. Another option is to run the whole `Table` in both positions, but its `max.mat` and `negative_bands.mat` cases depend on the counts. With a good block in front, those counts are probably combined or compared with others first, so an identical report is not something I can demand. I leave that table alone.

Instead, a separate test takes blocks that fail while their first records are read. `garbage.mat` and `nul.mat` serve in mode U, and I add an empty file for each mode and `word.xyz`, whose atom count is the word `one`. Nothing about the good block should enter into these failures. For the empty files I only require that the report contains the quoted file name, since the exact wording for a file with no record at all is not what this test is about.

As an example, take mode `centres` with `/dev/zero`. Today the only run is `centres /dev/zero`, and it expects `wfmerge: centres:63: file "/dev/zero": not a regular file; each block file is read twice`. With the helper there is also `centres good.xyz /dev/zero`, which must give exactly the same line and status 2. The same line for both runs is right because opening a block is presumably one statement that each block passes through in turn.

The second example is `long.xyz`, whose comment record is one character over 1 MiB. Its report says `record 2`, and that has to stay `record 2` when `good.xyz` comes first, because records are counted within the file. If the count ran on from the good block, the number would be larger and the comparison would fail. `binary.xyz` pins the same for `record 3`.

In mode U the helper also looks for `block #            1` in the standard output of the second run. Without it, a program that rejected the bad block before looking at any other would satisfy the comparison too, and the test would not really exercise the later position. The mode U run in `LongName` already relies on the same console text. I make no such check for `centres`, whose console lines I would have to confirm first.

The over-long name needs its own treatment, because its report contains the argument number and so does depend on the position. The `centres` run in `LongName` covers only `(argument 2)`. I add a run with `b1.xyz` in front and expect the `centres:63` label together with `(argument 3) is 300 characters long`. Comparing the two reports for equality would be wrong here.

Cleanup matters because `NotARegularFile` ends by expecting just `adir` and `fifo.mat` in the directory. The helper therefore unlinks both the good block and the output file before it returns. The new test uses a fresh `TempDir` for each case and expects the bad block to be the sole remaining entry, which also catches a temporary file left behind. In the 1 MiB test the accepted `ok.xyz` run stays as it is, and its result variable can become `const` since it is no longer reassigned.

No existing check gets weaker. The exact report texts for the special files and the long records are still compared in full, and the survival of the earlier output is now checked after each run instead of once after both long records. The comment at the top of the file should also say that unreadable blocks are tried in both positions, so that the next person who adds such a case uses the helper.

@@ -1,7 +1,8 @@
 // Blocks that are not what a block should be: garbage, hostile values, files
 // cut short at every byte, names too long, things that are no regular file,
 // records without an end. Each gets a clear report naming the file and the
-// record, or the merge the statements make of it; never a crash.
+// record, or the merge the statements make of it; never a crash. Blocks that
+// cannot be read are tried alone and after a good block (refusal_of).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,33 @@
     std::filesystem::create_directories(path);
   }
   return path + std::string(length - path.size(), fill);
+}
+
+// Runs `mode` on the bad block `name` in the current directory `dir`, alone
+// and then after a good block. Both runs must fail with the same report and
+// leave an earlier output file as it was. Returns that report.
+std::string refusal_of(const std::string& mode, const std::string& name, const std::string& dir) {
+  const bool unitary = mode == "U";
+  const std::string out = unitary ? "wann_u.mat" : "wann_centres.xyz";
+  const std::string good = unitary ? "good.mat" : "good.xyz";
+  write_file(good, example(unitary ? "block1.mat" : "block1.xyz"));
+  write_file(out, kEarlier);
+
+  const auto alone = wftest::run_program(WFMERGE_BINARY, {mode, name}, dir);
+  EXPECT_EQ(2, alone.status) << name;
+  EXPECT_EQ(kEarlier, read_file(out)) << name;
+
+  const auto after = wftest::run_program(WFMERGE_BINARY, {mode, good, name}, dir);
+  EXPECT_EQ(2, after.status) << name << " after a good block";
+  EXPECT_EQ(alone.err, after.err) << name << " after a good block";
+  EXPECT_EQ(kEarlier, read_file(out)) << name << " after a good block";
+  if (unitary) {  // the good block was indeed read first
+    EXPECT_NE(std::string::npos, after.out.find("block #            1")) << after.out;
+  }
+
+  ::unlink(good.c_str());
+  ::unlink(out.c_str());
+  return alone.err;
 }
 
 TEST(HostileInput, Table) {
@@ -95,6 +123,30 @@
   }
 }
 
+// Blocks that fail in their first records: a good block before them changes
+// nothing in the report.
+TEST(HostileInput, UnreadableHeaderAfterAGoodBlock) {
+  const struct {
+    const char* mode;
+    const char* name;
+    std::string content;
+    const char* message;  // part of the report
+  } cases[] = {
+      {"U", "garbage.mat", garbage(), "file \"garbage.mat\""},
+      {"U", "nul.mat", std::string("h\n 1\0 1 1\n", 10), "file \"nul.mat\", record 2: bad value"},
+      {"U", "empty.mat", "", "file \"empty.mat\""},
+      {"centres", "empty.xyz", "", "file \"empty.xyz\""},
+      {"centres", "word.xyz", "one\ncomment\nX 0 0 0\n", "file \"word.xyz\", record 1"},
+  };
+  for (const auto& c : cases) {
+    wftest::TempDir dir;
+    write_file(c.name, c.content);
+    const std::string report = refusal_of(c.mode, c.name, dir.path());
+    EXPECT_NE(std::string::npos, report.find(c.message)) << c.name << ": " << report;
+    EXPECT_EQ((std::vector<std::string>{c.name}), list_dir(".")) << c.name;
+  }
+}
+
 TEST(HostileInput, NegativeKpointCountGivesHeaderAndCountsOnly) {
   wftest::TempDir dir;
   write_file("n.mat", "h\n -2 1 1\n");
@@ -198,6 +250,11 @@
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("wfmerge: centres:63: file \"")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("(argument 2) is 300 characters long")) << r.err;
+
+  r = wftest::run_program(WFMERGE_BINARY, {"centres", "b1.xyz", too_long}, dir.path());
+  EXPECT_EQ(2, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("wfmerge: centres:63: file \"")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("(argument 3) is 300 characters long")) << r.err;
 }
 
 TEST(NotARegularFile, Refused) {
@@ -221,13 +278,8 @@
       {"centres", "adir", "centres:63: file \"adir\": cannot open for reading: it is a directory"},
   };
   for (const auto& c : cases) {
-    const std::string out = std::string(c.mode) == "U" ? "wann_u.mat" : "wann_centres.xyz";
-    write_file(out, kEarlier);
-    const auto r = wftest::run_program(WFMERGE_BINARY, {c.mode, c.name}, dir.path());
-    EXPECT_EQ(2, r.status) << c.name;
-    EXPECT_EQ(std::string("wfmerge: ") + c.report + "\n", r.err);
-    EXPECT_EQ(kEarlier, read_file(out)) << c.name;
-    ::unlink(out.c_str());
+    EXPECT_EQ(std::string("wfmerge: ") + c.report + "\n",
+              refusal_of(c.mode, c.name, dir.path()));
   }
   EXPECT_EQ((std::vector<std::string>{"adir", "fifo.mat"}), list_dir("."));
 }
@@ -239,17 +291,12 @@
   write_file("ok.xyz", "1\n" + mib + "\nX 1 2 3\n");
   write_file("long.xyz", "1\n" + mib + "c\nX 1 2 3\n");
   write_file("binary.xyz", "1\ncomment\n" + std::string(3 << 20, '\0'));
-  auto r = wftest::run_program(WFMERGE_BINARY, {"centres", "ok.xyz"}, dir.path());
+  const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", "ok.xyz"}, dir.path());
   EXPECT_EQ(0, r.status) << r.err;
-  write_file("wann_centres.xyz", kEarlier);
-  r = wftest::run_program(WFMERGE_BINARY, {"centres", "long.xyz"}, dir.path());
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("wfmerge: centres:65: file \"long.xyz\", record 2: record longer than 1 MiB\n", r.err);
-  r = wftest::run_program(WFMERGE_BINARY, {"centres", "binary.xyz"}, dir.path());
-  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("wfmerge: centres:65: file \"long.xyz\", record 2: record longer than 1 MiB\n",
+            refusal_of("centres", "long.xyz", dir.path()));
   EXPECT_EQ("wfmerge: centres:67: file \"binary.xyz\", record 3: record longer than 1 MiB\n",
-            r.err);
-  EXPECT_EQ(kEarlier, read_file("wann_centres.xyz"));
+            refusal_of("centres", "binary.xyz", dir.path()));
 }
 
 }  // namespace
